The trash tests should pin down that a failed restore changes nothing. Today they miss a missing parent folder being quietly recreated, and they don't try restoring while the photo's folder or the trash's files folder is read-only. A trashed photo must stay restorable afterwards.

RestoreFromTrash promises to return a reason with nothing changed, or an empty string on success. The test for a vanished parent folder checks only part of that. Its comment says restore doesn't recreate the folder, but the assertions look only at the returned error, the trashed file and the info file. If a restore made photos_ + "/gone" again and then failed, all three assertions would still hold. Asserting that the folder is still absent turns the comment into a check, and such a restore would then fail the test.

The other need is a restore that the file system itself refuses. A read-only photo folder cannot take the file back, and a read-only files folder cannot let it go. I put both in one loop over photos_ and trash_ + "/files". Each round trashes x.jpg with the content "x", attempts the restore under ReadOnlyFolder and expects an error. Once the folder is writable again, the trashed file must still read "x", its info file must exist and the original path must be free. A second restore of the same entry must then return an empty string and bring "x" back, which shows that the entry is still usable and leaves the name free for the next round.

I considered adding restore to the parameterized suite, whose values are the photo, info and files folders. I prefer a separate test because a read-only info folder is a different matter: the photo itself can probably still move back, and only removing the info file is blocked. Whether that counts as a failed restore still has to be checked, so I don't assert anything about it.

The inner block matters, because ReadOnlyFolder has to go out of scope before the second restore. When its ok member is false, the folder isn't reliably read-only, so the test skips instead of expecting an error that may not come. SCOPED_TRACE names the folder, so a failure shows which round it belongs to.

@@ -238,6 +238,7 @@
     // Restore doesn't recreate a missing parent folder; both the trashed file and its info file
     // must remain.
     EXPECT_NE(RestoreFromTrash(*outcome.entry), "");
+    EXPECT_FALSE(fs::exists(photos_ + "/gone"));
     EXPECT_TRUE(fs::exists(outcome.entry->trashedFile));
     EXPECT_TRUE(fs::exists(outcome.entry->infoFile));
 }
@@ -290,6 +291,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyPlaces, ::testing::Values("photo folder", "info folder", "files folder"),
                          [](const auto& info) { return test::CaseName(info.param); });
+
+TEST_F(HomeTrash, RestoreFailsWhileAFolderIsReadOnlyAndWorksLater)
+{
+    // The photo folder cannot take the photo back, the files folder cannot let go of it.
+    for (const std::string& folder : {photos_, trash_ + "/files"}) {
+        SCOPED_TRACE(folder);
+        const TrashOutcome outcome = MoveToTrash(Photo("x.jpg", "x"));
+        ASSERT_TRUE(outcome.Ok()) << outcome.error;
+        {
+            ReadOnlyFolder readOnly(folder);
+            if (!readOnly.ok)
+                GTEST_SKIP() << "no way to make a folder read-only for root here";
+            EXPECT_NE(RestoreFromTrash(*outcome.entry), "");
+        }
+        EXPECT_EQ(ReadFile(outcome.entry->trashedFile), "x");
+        EXPECT_TRUE(fs::exists(outcome.entry->infoFile));
+        EXPECT_FALSE(fs::exists(outcome.entry->originalPath));
+        // Writable again, the same entry must still be good for a restore.
+        EXPECT_EQ(RestoreFromTrash(*outcome.entry), "");
+        EXPECT_EQ(ReadFile(outcome.entry->originalPath), "x");
+    }
+}
 
 TEST(TrashFolders, RelativePathsStartAtTheVolumeOrBesideTheTrash)
 {
